The map sheet picker repeats itself. The left edge of the column beside the map is written out for every control placed there, and the shared button width for every button. The two selection buttons carry the same click code except for one value, and pressing and moving the mouse each convert the cursor position to a map point separately. A layout or coordinate tweak can therefore easily miss one copy. Please have each of these facts stated once. The window must look and behave exactly as it does today, including control names, captions, positions, creation order and picking.

The constructor places its controls with literal twips. The value 8700 appears six times: as the fifth argument of `Build_Map_View`, which is the left edge of the three view buttons, in the four `Put_Button` calls, and for `lblMesh`. The width 1380 appears in all four button calls. These are not independent choices: they describe one column to the right of the map, and nothing in the code says so.

The same pattern shows up in the behaviour. The handlers of `cmdAllSelect` and `cmdClear` both call `index_.Select_All` and then `Redraw`, and they differ only in `true` against `false`. `Map_Down` and `Map_Move` both turn the event position into a `QPoint` and pass its coordinates through `Map_X` and `Map_Y` before asking `index_` about the cell. The last repetition matters most, because the caption in `lblMesh` should name the same cell that a click at that spot toggles. That holds only while both copies round and convert the same way.

For the layout I introduce two constants, `Side_Column_Left` and `Side_Button_Width`, and a small function `Put_Side_Button` that takes, besides the form, only what varies between the buttons: name, caption, top and height. The heights stay at the calls because they really differ, 400 for the selection buttons and 450 for OK and Cancel. The label uses the shared left edge but keeps its own width of 1440, since it is not a button and its width is a separate decision. `Build_Map_View` also receives the shared left edge, so the view buttons stay in line with the rest of the column.

I considered describing the four buttons as a table for `Put_Rows`, which the form builder already offers. That function creates controls through the generic `Put`, whereas `Put_Button` is documented as making a button that Enter does not press unless it has the focus. Switching could change what Enter does in this dialog, so the new function still goes through `Put_Button`. It takes the name as a `const QString&`, the same parameter type as `Put_Button`, so the string literals convert just as they do now.

For the two selection buttons, a local lambda `connect_selection` in the constructor connects a given button with the flag it should pass. The inner handler captures `on` by value, which is necessary because it runs long after the constructor's locals are gone. `this` remains the context object of the connection, so its lifetime is handled as before. I keep this as a lambda rather than a member function, since it is used only during construction and a member would require a declaration in the class for no benefit.

For the mouse I add `Map_Point_at_Mouse`, which takes the form and the event and returns a `Point_Data`. `Map_X` and `Map_Y` are public const functions of `Index_Map_Form`, so a function local to this source file can call them through a const reference and the class interface stays untouched. `Point_Data` holds two floats, which is exactly what `Map_X` and `Map_Y` return and what `Toggle_at` and `Get_Mesh_from_XY` accept, so no precision is gained or lost. A `QPointF` would send the values through double for no reason. I include `common/geometry.h` directly because this code now names `Point_Data` itself.

Take a mouse event at (100.6, 50.2). Today `toPoint` rounds it to pixel (101, 50), and each handler then passes `Map_X(101)` and `Map_Y(50)` to `index_`. With the shared function the pixel is still (101, 50) and `at.X` and `at.Y` hold those same two results, so a press toggles the same cell and a move captions the same cell. The early return in `Map_Move` for modes other than `Index_Mode_Pick` stays ahead of the conversion, so the label still keeps its last caption while zooming.

For the layout, `cmdOK` is placed today at left 8700, top 6900, width 1380 and height 450. The call `Put_Side_Button(this, "cmdOK", "OK", 6900, 450)` passes those same four numbers on to `Put_Button`. The difference appears when someone wants to move the column, say to 8760: today that takes six matching replacements, and a missed one leaves a control out of line, while afterwards it takes one. The right edge of the label would then be 10200, which is exactly the form width given to `Set_Form`, so anyone moving the column still has to think about the form's size.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of map view, selection buttons, label, OK and Cancel. Both selection buttons exist before `connect_selection` receives their pointers. Object names and captions are unchanged, which matters to anything that finds controls by name.

No caller needs to change: the importers and the tests open this window through `Show_Mesh_Index_Map`, whose signature and result are unaffected. The existing window tests should pass as they are. The checks worth having are that selecting all and then clearing leaves no sheets picked, and that hovering over a cell captions the same cell that a press at that position toggles. The second check protects the agreement between the two mouse handlers, which now rests on a single conversion.

@@ -12,11 +12,33 @@
 #include <QPushButton>
 
 #include "common/file_util.h"
+#include "common/geometry.h"
 #include "common/program_module.h"
 #include "common/ui/dialog_runner.h"
 #include "common/ui/form_builder.h"
 #include "common/ui/message_box.h"
 #include "common/ui/placement.h"
+
+namespace {
+
+// The column right of the map, in twips: the left edge its controls share and the width of the
+// window's own buttons in it.
+constexpr double Side_Column_Left = 8700;
+constexpr double Side_Button_Width = 1380;
+
+// A button of that column at its design top and height.
+QPushButton* Put_Side_Button(QWidget* form, const QString& name, const char* caption, double top, double height) {
+    return Put_Button(form, name, caption, Side_Column_Left, top, Side_Button_Width, height);
+}
+
+// The map point under the mouse. Clicks and moves both use it, so that the caption names the cell
+// a click would toggle.
+Point_Data Map_Point_at_Mouse(const Index_Map_Form& form, const QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    return {form.Map_X(p.x()), form.Map_Y(p.y())};
+}
+
+}  // namespace
 
 std::string Elevation_Data_File(const std::string& name) { return Program_Share_File(name); }
 
@@ -25,22 +47,22 @@
 frmMeshIndexMap::frmMeshIndexMap(std::vector<Mesh_Sheet> current, const Style_Presets& styles, QWidget* parent)
     : Index_Map_Form(index_.View, styles, parent), current_(std::move(current)) {
     Set_Form(this, "frmMeshIndexMap", "メッシュ指定", 10200, 8100);
-    Build_Map_View(120, 120, 8400, 7800, 8700, 120);
-    cmdAllSelect = Put_Button(this, "cmdAllSelect", "すべて選択", 8700, 1200, 1380, 400);
-    cmdClear = Put_Button(this, "cmdClear", "全てクリア", 8700, 1650, 1380, 400);
-    lblMesh = Put<QLabel>(this, "lblMesh", "", 8700, 2400, 1440, 1200);
+    Build_Map_View(120, 120, 8400, 7800, Side_Column_Left, 120);
+    cmdAllSelect = Put_Side_Button(this, "cmdAllSelect", "すべて選択", 1200, 400);
+    cmdClear = Put_Side_Button(this, "cmdClear", "全てクリア", 1650, 400);
+    lblMesh = Put<QLabel>(this, "lblMesh", "", Side_Column_Left, 2400, 1440, 1200);
     lblMesh->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMesh->setWordWrap(true);
-    cmdOK = Put_Button(this, "cmdOK", "OK", 8700, 6900, 1380, 450);
-    cmdCancel = Put_Button(this, "cmdCancel", "キャンセル", 8700, 7450, 1380, 450);
-    connect(cmdAllSelect, &QPushButton::clicked, this, [this] {
-        index_.Select_All(true);
-        Redraw();
-    });
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
-        index_.Select_All(false);
-        Redraw();
-    });
+    cmdOK = Put_Side_Button(this, "cmdOK", "OK", 6900, 450);
+    cmdCancel = Put_Side_Button(this, "cmdCancel", "キャンセル", 7450, 450);
+    const auto connect_selection = [this](QPushButton* button, bool on) {
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            index_.Select_All(on);
+            Redraw();
+        });
+    };
+    connect_selection(cmdAllSelect, true);
+    connect_selection(cmdClear, false);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Stored before accept, so that the result is there once the modal run returns.
         result_ = index_.Selected_Sheets();
@@ -67,15 +89,15 @@
 void frmMeshIndexMap::Draw_Map(Draw_Canvas& dc) { index_.Draw(dc); }
 
 void frmMeshIndexMap::Map_Down(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (index_.Toggle_at(Map_X(p.x()), Map_Y(p.y()))) Redraw();
+    const Point_Data at = Map_Point_at_Mouse(*this, e);
+    if (index_.Toggle_at(at.X, at.Y)) Redraw();
 }
 
 void frmMeshIndexMap::Map_Move(QMouseEvent* e) {
     // Moves arrive in the zoom modes too; there the label keeps the last cell's caption.
     if (index_.View.Mouse_Mode != Index_Mode_Pick) return;
-    const QPoint p = e->position().toPoint();
-    lblMesh->setText(Qs(index_.Cell_Caption(index_.Get_Mesh_from_XY(Map_X(p.x()), Map_Y(p.y())))).replace("\r\n", "\n"));
+    const Point_Data at = Map_Point_at_Mouse(*this, e);
+    lblMesh->setText(Qs(index_.Cell_Caption(index_.Get_Mesh_from_XY(at.X, at.Y))).replace("\r\n", "\n"));
 }
 
 std::optional<std::vector<Mesh_Sheet>> Show_Mesh_Index_Map(QWidget* owner, const Style_Presets& styles,
